Some changes to the monitor's declarations still compile but silently break existing configuration files: reordering the members of a function-key definition, adding function keys, or resizing the port label or a header global. The build should refuse these, because saved files must stay readable.

The stream has a fixed layout: HEADER_SIZE is 6, the four settings blocks follow, and KEYS_AT comes out at 302. The keys are then copied as raw memory, and the comment there says that the member order and size of FKeyDef are part of the stored format. port_rec.h asserts the size, 59, but not the order. Nothing in these lines ties the real size of the fkeys table, the three header globals or the port label to the layout either.

Two examples show the gap. If command is moved before label in FKeyDef, sizeof(FKeyDef) is still 59 and the program builds, yet the first key's command lands at byte 302, where existing files hold its label. If fkeys grows to 14 entries, the loop still stops at 12 and the last two keys are never stored. With the new checks, the first case fails because command is no longer at offset 8. The second fails because 302 plus 14 times 59 is 1128, not the 1010 of CONFIG_STREAM_SIZE.

The port label needs its own check. port_rec.h fixes label at offset 15 and top at 66, but a 50-byte label would probably pass that, since alignment keeps top at 66 and leaves byte 65 of the block as padding. The header check is simpler: the three int16_t globals must fill the 6 bytes.

I could instead copy each key member by member, which would make the order harmless, but that needs another encoder and decoder pair and would still miss a longer table. Checks at compile time cover both, cost nothing at run time and leave the stored bytes as they are. They hold for today's declarations, so callers notice no difference. No run-time test can exercise a failed static_assert; a useful companion test would pin a key's label at byte 302 and its command at 310.

@@ -13,6 +13,14 @@
 // using the same offsets, so a field moved in one must move in the other.
 constexpr size_t HEADER_SIZE = 6;
 constexpr size_t KEYS_AT = HEADER_SIZE + 4 * SETTINGS_BLOCK_SIZE;
+
+// Saved files fix the layout, so a declaration that no longer fits it must stop the build. The
+// label is checked by its size: one byte less would vanish in the padding before top.
+static_assert(sizeof port_count + sizeof border1 + sizeof border2 == HEADER_SIZE,
+              "header globals of the configuration stream");
+static_assert(sizeof(PortRec::label) == 51, "port label of the configuration stream");
+static_assert(KEYS_AT + sizeof fkeys == CONFIG_STREAM_SIZE,
+              "function-key table must end the configuration stream");
 
 void put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v & 0xFF);
@@ -85,7 +93,10 @@
   encode_header(out);
   for (int i = 0; i < 4; ++i) encode_block(ports[i], out + HEADER_SIZE + i * SETTINGS_BLOCK_SIZE);
   // Keys are copied as raw memory, so the member order and size of FKeyDef are part of the stored
-  // format.
+  // format. port_rec.h checks the size; swapped members would keep it, so the order is checked
+  // here.
+  static_assert(offsetof(FKeyDef, label) == 0 && offsetof(FKeyDef, command) == 8,
+                "function-key member order of the configuration stream");
   for (int k = 0; k < 12; ++k) std::memcpy(out + KEYS_AT + k * sizeof(FKeyDef), &fkeys[k], sizeof(FKeyDef));
 }
 
